When the process is killed or the machine loses power while write_file_atomically is still writing or flushing the content, a partial temporary file stays beside the target. Each write picks a fresh random name, so later writes do not reuse such leftovers and they pile up next to backups and consent records. On file systems that can hold a file without a directory entry, an interruption during that phase should leave nothing in the folder. Elsewhere, writing should keep working as it does today. Error stages, error texts and the temporary name pattern must stay the same.

Today write_file_atomically calls create_temp first, and that gives the temporary file its name in the target's folder before a single byte is written. The content and the fsync come afterwards, and only then does the rename remove the temporary name. The cleanup in fail_write covers failures that the function itself sees, such as a failed write or fsync. It cannot cover a SIGKILL or a power loss, because then no code runs.

The phase between create_temp and the end of the fsync is the long one, since it grows with the content and depends on the disk. An interruption there leaves a file that is partial, or at least not known to be flushed. The name contains a random number, so the next write does not pick up the old file and overwrite it. The header already acknowledges leftovers of a crashed write and offers is_atomic_temp_name to recognise them, but it is better not to produce them in the first place.

Linux has a direct answer: open with O_TMPFILE on a folder creates a file on that folder's file system without any directory entry. If the process dies, the kernel drops the file with the last descriptor. I can write and flush the content in that state, and give the file a name only when it is complete. The name is still needed, because linkat refuses an existing destination and therefore cannot replace the target. So the last steps remain a temporary name and a rename.

An alternative is to sweep old temporary files at the start of each write. I reject that, because a second process may be writing the same target at that moment, and its live temporary file looks exactly like a leftover. Telling them apart needs locks or age limits, which is more machinery than the problem deserves. A signal handler is no better, since it cannot catch SIGKILL or a power loss.

Not every file system supports O_TMPFILE, so the named path has to stay as a fallback. I take the fallback on any failure of the nameless open instead of matching particular error numbers. This has a useful side effect: when the folder is missing or not writable, the named open fails too, and its errno is what the caller receives. The error therefore comes from the same call as today and keeps the write stage.

Linking the nameless file goes through /proc/self/fd with AT_SYMLINK_FOLLOW, which needs no special privilege for a file the process has just created. It can still fail, for example in an environment without /proc. In that case I close the nameless descriptor, which frees its space, and write the content again under a name. That costs a second write of the content, but it happens only where the link is refused, and the result is correct. A failed write or fsync on the nameless file is different: it is a real error such as a full disk, so I report it at once.

Both the named open and the link need the same search for a free name: up to 16 random names, a retry on EINTR, and another name on EEXIST. I move that loop into one helper that takes the actual call as a parameter, so the two paths cannot drift apart. The comment in random_temp_path credits only O_EXCL with making a clash harmless. With linkat in play the reason is broader, namely that a taken name is refused by either call, so the comment has to say that.

Cleanup needs care because temp may now be empty. While the nameless file is being filled there is nothing to unlink, so fail_write unlinks only when temp holds a name. After a failed link, temp may hold a name that belongs to somebody else, but create_temp assigns it anew before anything can unlink it. If create_temp fails as well, the function returns directly without going through fail_write, just as it does now.

Take a target /data/consent.json with 100000 bytes of content, and a process killed after 40000 bytes have been written. Under the present lines, /data keeps something like consent.json.1a2b3c4d.tmp with 40000 bytes in it. Under the new lines, with O_TMPFILE available, no directory entry has been made yet, so /data holds only the previous consent.json. The remaining window is the short one between linkat and rename, and a file left there by a killed process already has its whole content flushed.

Take also a bare target state.json, whose parent path is empty. At present only sync_folder turns an empty folder into ".", and the nameless open now needs the same rule. I put it in folder_of and use that for both, so sync_folder can open its argument as it stands. For this target both calls receive ".", and the folder flush behaves as before. For /data/consent.json both receive /data.

Durability keeps its order. The content is flushed before the file gets the target's name, so the rename never exposes content that has not been flushed. The link and the rename are both changes to the folder, and sync_folder still follows the rename. The nameless open passes the same mode 0666 as the named one, so the umask should shape the permissions in the same way; that is worth comparing in a test on the file systems that matter.

A test should pin down that a successful write leaves the target with the new content and no other entry in the folder, and that a missing folder still reports the write stage. A write that fails halfway, for instance through a file size limit, should leave the old target and no temporary file. The kill case can be tested with a child process that is stopped during a large write, provided the test first checks that the folder supports O_TMPFILE. The fallback is best exercised by running the same cases on a file system without that support.

@@ -15,6 +15,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that holds the target; "." for a bare file name.
+fs::path folder_of(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
 
 bool write_all(int fd, std::string_view content) {
   const char* p = content.data();
@@ -35,7 +40,7 @@
 // Makes the rename durable. Some file systems refuse fsync on a folder
 // (EINVAL); the file itself is already complete then, so this stays silent.
 void sync_folder(const fs::path& folder) {
-  int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return;
   ::fsync(dfd);
   ::close(dfd);
@@ -45,12 +50,22 @@
 
 namespace {
 
+// Opens a file in the folder that has no name yet and vanishes with the
+// process. Fails where the file system or the kernel has no O_TMPFILE.
+int open_unnamed(const fs::path& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // "<target>.<8 random hex digits>.tmp".
 fs::path random_temp_path(const fs::path& target) {
   std::uint32_t r = 0;
   if (::getrandom(&r, sizeof r, 0) != static_cast<ssize_t>(sizeof r)) {
     // Never short of entropy after boot; the clock still varies the name,
-    // and O_EXCL keeps a clash harmless.
+    // and a clash is harmless because a taken name is refused.
     r = static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   }
   char suffix[16];
@@ -60,35 +75,70 @@
   return temp;
 }
 
+// Calls `make` with random names beside the target until one is free.
+// Answers the last call's result and leaves its errno.
+template <typename Make>
+int with_free_name(const fs::path& target, fs::path& temp, Make make) {
+  constexpr int kAttempts = 16;
+  int result = -1;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    temp = random_temp_path(target);
+    do {
+      result = make(temp.c_str());
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0 || errno != EEXIST) return result;
+  }
+  return result;
+}
+
 // Creates a new temporary file beside the target; never opens an existing
 // file or follows a link.
 int create_temp(const fs::path& target, fs::path& temp) {
-  constexpr int kAttempts = 16;
-  int fd = -1;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    temp = random_temp_path(target);
-    do {
-      fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return fd;
+  return with_free_name(target, temp, [](const char* name) {
+    return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
+}
+
+// Gives the file from open_unnamed a temporary name beside the target.
+int link_unnamed(int fd, const fs::path& target, fs::path& temp) {
+  char source[32];
+  std::snprintf(source, sizeof source, "/proc/self/fd/%d", fd);
+  return with_free_name(target, temp, [&](const char* name) {
+    return ::linkat(AT_FDCWD, source, AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+  });
+}
+
+// Writes and flushes the content. Answers 0, or closes `fd` and answers the
+// error number.
+int fill(int fd, std::string_view content) {
+  if (write_all(fd, content) && ::fsync(fd) == 0) return 0;
+  int err = errno;
+  ::close(fd);
+  return err;
 }
 
 }  // namespace
 
 std::optional<AtomicWriteError> write_file_atomically(const fs::path& target, std::string_view content) {
-  fs::path temp;
-  const int fd = create_temp(target, temp);
-  if (fd < 0) return AtomicWriteError{AtomicWriteStage::write, os_error_text(errno)};
+  fs::path temp;  // stays empty while the file has no name
   auto fail_write = [&](int err) {
-    ::unlink(temp.c_str());
+    if (!temp.empty()) ::unlink(temp.c_str());
     return AtomicWriteError{AtomicWriteStage::write, os_error_text(err)};
   };
-  if (!write_all(fd, content) || ::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    return fail_write(err);
+  // Filled before it gets a name, so a crash meanwhile leaves nothing behind.
+  int fd = open_unnamed(folder_of(target));
+  if (fd >= 0) {
+    if (int err = fill(fd, content)) return fail_write(err);
+    if (link_unnamed(fd, target, temp) != 0) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  // No nameless files here, or no way to link one (/proc missing).
+  if (fd < 0) {
+    fd = create_temp(target, temp);
+    if (fd < 0) return AtomicWriteError{AtomicWriteStage::write, os_error_text(errno)};
+    if (int err = fill(fd, content)) return fail_write(err);
   }
   if (::close(fd) != 0 && errno != EINTR) return fail_write(errno);
 
@@ -97,7 +147,7 @@
     ::unlink(temp.c_str());
     return AtomicWriteError{AtomicWriteStage::replace, os_error_text(err)};
   }
-  sync_folder(target.parent_path());
+  sync_folder(folder_of(target));
   return std::nullopt;
 }
 
